When the backend program hangs past the time-out, dies from a signal or never starts, the run tests still receive a result that can look like a real exit. A hung program is reported as a normal exit with code 0, so a check on the exit code can pass wrongly. Such runs should carry no exit code and not count as a normal exit, with tests for the hung and the killed job.

finish() copies exitCode() and exitStatus() from the QProcess whatever happened before. After a time-out it calls kill(), which only sends the signal, and reads both values at once. QProcess has not yet noticed the end, so it still holds its initial values, 0 and NormalExit. A program that hangs is therefore reported as one that ended successfully. discoveryLine() compares the exit code with 0, and that comparison holds for a program that never ends.

A crash has a related problem. On Unix, QProcess gives the signal number as the exit code when a signal ended the process, and only exitStatus() tells the difference. SIGILL gives 4 and SIGTRAP gives 5, which are small numbers a backend can also return on purpose. A test that compares only the exit code could then accept a crash as the expected refusal. A program that failed to start also leaves 0 and NormalExit behind.

I could add a status check to every test, but each new test would have to remember it. finish() is the one place where the result is made, so I prefer to fill in the status and exit code only after a normal end, and otherwise leave the values a fresh Run starts with. The new test pins those as CrashExit and -1. No real exit code is -1, so a plain comparison of the exit code then fails as it should. After kill() I also wait for the end, so that output still in the pipes is collected and the object is not deleted while its process is running.

One case must not be mistaken for a time-out: waitForFinished() also returns false when the process already ended while a test was running the event loop. The state is then NotRunning, so finish() has to treat it as ended and take its real results. If the program ends just between the time-out and kill(), I still count it as timed out, because it overran its limit.

The test needs a job that reliably does not end by itself. SIGSTOP does this without relying on how the backend handles signals, since it cannot be caught, and SIGKILL still ends a stopped process. With SIGSTOP and a limit of 500 ms, the present lines give NormalExit and 0, while the new ones give CrashExit and -1. With SIGKILL sent by the test, the present lines give CrashExit and 9, while the new ones give CrashExit and -1. Both rows depend on the job still running when the signal arrives, which is probably safe because a job with a valid document waits for its agent first.

@@ -56,6 +56,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void init();
+    void jobNotEndingItselfHasNoExitCode_data();
+    void jobNotEndingItselfHasNoExitCode();
     void discoveryLine();
     void wrongArgumentCount_data();
     void wrongArgumentCount();
@@ -132,12 +134,19 @@
 Run TestFaxBackendRun::finish(QProcess *process, int timeoutMs)
 {
     Run result;
-    // Also false if the process already ended while a test was running the event loop; kill() then
-    // does nothing and the results below are still those of the normal end.
-    if (!process->waitForFinished(timeoutMs))
+    // waitForFinished() is also false if the process already ended while a test was running the
+    // event loop; the state tells that apart from a time-out.
+    const bool ended = process->waitForFinished(timeoutMs) || process->state() == QProcess::NotRunning;
+    if (!ended) {
         process->kill();
-    result.exitCode = process->exitCode();
-    result.status = process->exitStatus();
+        process->waitForFinished();
+    }
+    // Otherwise the values of a new Run stay: QProcess gives 0 for a program that never started, and
+    // the signal number after a crash, where SIGILL and SIGTRAP would pass for the exit codes 4 and 5.
+    if (ended && process->error() != QProcess::FailedToStart && process->exitStatus() == QProcess::NormalExit) {
+        result.status = QProcess::NormalExit;
+        result.exitCode = process->exitCode();
+    }
     result.out = process->readAllStandardOutput();
     result.err = process->readAllStandardError();
     // Exit code and buffered output live in the process object, so they are read before this.
@@ -148,6 +157,28 @@
 Run TestFaxBackendRun::run(const QStringList &args, const QByteArray &input, const QByteArray &queue)
 {
     return finish(start(args, input, queue));
+}
+
+// Checks finish() itself: the other tests rely on it not to report a hung or killed program as one
+// that ended with an exit code.
+void TestFaxBackendRun::jobNotEndingItselfHasNoExitCode_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<int>("timeoutMs");
+    // Neither signal can be caught or ignored; a stopped job stays until finish() gives up on it.
+    QTest::newRow("stopped until the time-out") << int(SIGSTOP) << 500;
+    QTest::newRow("killed") << int(SIGKILL) << 30000;
+}
+
+void TestFaxBackendRun::jobNotEndingItselfHasNoExitCode()
+{
+    QFETCH(int, signalNumber);
+    QFETCH(int, timeoutMs);
+    QProcess *process = start({ "44", jobUser(), "t", "1", "phone=1" }, "%PDF-1.4\n");
+    QCOMPARE(::kill(pid_t(process->processId()), signalNumber), 0);
+    const Run r = finish(process, timeoutMs);
+    QCOMPARE(r.status, QProcess::CrashExit);
+    QCOMPARE(r.exitCode, -1);
 }
 
 void TestFaxBackendRun::discoveryLine()
